Centring a form on the monitor chosen on the command line ignores both the monitor's work area and the form's size. A form taller than the monitor starts above its top edge, which hides the title bar, and a tall form can end up under a taskbar. A form not yet shown gets no allowance for the title bar it will receive. Please keep a centred form inside the work area, with its top left corner reachable when it is too large. A full-screen form should also fill the chosen monitor, as a maximised one does. Forms with enough room must stay exactly centred.

PlaceOnConfiguredMonitor takes the geometry of the configured screen, moves the form to its top left corner and, with centre set, moves it again by half the difference between the monitor's size and the frame's size. That second step has no limits. It works only as long as the frame is smaller than the monitor and nothing else occupies the monitor's edges.

The first failure is plain arithmetic. Take a monitor at 0, 0 of 1920 by 1080 and a shown form whose frame is 1000 by 1100. The present expression gives a left edge of 460 and a top edge of (1080 - 1100) / 2, which is -10. The frame starts above the monitor, so part of the title bar is out of reach, and the title bar is what the operator needs in order to move the form.

The second failure comes from using geometry() alone. That rectangle includes the space a taskbar or panel occupies. With a 30-pixel panel along the top of the same monitor, a frame 1040 high gets a top edge of 20, so its first 10 pixels lie under the panel. The work area has 1050 pixels of height, so the form fits there and is simply put in the wrong place.

The third case is a form that is placed before it is shown. Its frameGeometry() is usually the same as its client area then, because the window manager has not framed it yet. If the work area ends at 1040 and the form is 800 by 1000, the present top edge is 40. The form seems to end exactly at 1040, but once a title bar of 32 pixels is added it ends at 1072.

I keep the centre on the monitor and then correct it, and do not centre on the work area outright. The header promises that the form is centred on the configured monitor, and other code may rely on that position. With the correction, a form moves away from the centre only when the centred position would cross an edge of the work area. A shown frame of 800 by 600 on the monitor above still gets 560, 240, the same as today.

The rule is the same on both axes, so CentredStart works on one axis and receives the monitor and the work area as a start and a length each. It computes the centred start with the same expression as now, then the last start at which the frame still ends inside the work area, and takes the smaller of the two. Finally it raises the result to the start of the work area if it lies before it.

The order of std::min and std::max matters when the frame is too large. For the 1100-pixel frame and a work area from 0 to 1040, the centred start is -10 and the last start is -60. The minimum is -60, and the outer std::max turns that into 0. The bottom of the form hangs over, but its title bar is on the monitor. With the two calls nested the other way round, the result would be -60, which is worse than today. I considered shrinking such a form, but its size is the form's own decision, and a form with a fixed size would not follow anyway.

For a form that is not framed yet I need an estimate of the title bar. FrameHeightOf is already declared for that purpose: it promises the frame height as drawn on the window, else as drawn on another window of the application, else AssumedFrameHeight, which is 32. PendingFrameHeight uses it only for a hidden form whose frame is no taller than its client area. A form that already has a frame would otherwise have it counted twice, a visible form is measured as it stands, and a form with Qt::FramelessWindowHint gets no title bar at all.

That estimate goes into the last allowed start and not into the centre. Adding it to the frame height would shift every hidden form up by half a title bar, even one with plenty of room, and that is a visible difference without a need. For the hidden form of 800 by 1000, the centred start stays 40, the last start becomes 1040 - 1000 - 32, which is 8, and the form goes to 8. With its title bar it then ends at 1040. I pass 0 for the width, because FrameHeightOf says nothing about side borders.

The state handling has a similar gap. The code clears and restores Qt::WindowMaximized around the move because a maximised form has to be released before it can fill another monitor. A full-screen form is in the same position, yet it is moved while it still carries Qt::WindowFullScreen, and with centre it is even moved a second time. What comes of that depends on the window system, and probably it often stays on its old monitor.

I therefore treat both as filling states. The function notes which of the two bits the form has, clears just those, moves the form and sets the same bits again. A form that is both maximised and full-screen gets both back, while a minimised bit is not part of the mask and is left alone. For a form that is only maximised the sequence of calls is the same as now. Centring remains limited to forms that fill nothing, since a filling form has no position of its own.

The move to monitor.topLeft() has to stay in front of the centring, also for a centred form. Where monitors differ in scaling, the frame may change its size when the form arrives on the new one, so the frame should be measured after that move. The uncentred move keeps the monitor's corner as its target, because the header names exactly that corner. The main menu form passes false for centre, so the only difference it can notice is the treatment of a full-screen state.

The return value and the range check in front of the placement are untouched, so a number that names no monitor still gives false before the form is moved. No declaration changes either: the new helpers are local to this source file, and the header's sentence about a maximised form remains true. On a system where availableGeometry() equals geometry(), a shown frame that fits the monitor gets the same position as before, because half of a non-negative difference lies between zero and the whole difference.

A test should pin down four things: a form with room lands where the old expression puts it, an oversized form has its frame's top left corner at that of the work area, a hidden form nearly as tall as the work area leaves room for FrameHeightOf below its client height, and a full-screen form is still full-screen after the call. The second and third can be written against the screen's own availableGeometry(), so they do not depend on a particular resolution. A work area smaller than the monitor probably needs a real desktop to check by hand.

@@ -1,6 +1,9 @@
 /*
  * Works out which monitor a form belongs to and places or measures forms by it.
- * PlaceOnConfiguredMonitor moves a form onto the monitor numbered on the command line.
+ * PlaceOnConfiguredMonitor moves a form onto the monitor numbered on the command line. A centred
+ * form is centred on that monitor and then kept inside its work area; when it is too large for
+ * that, its top left corner is the part kept inside (CentredTopLeft). A maximised or full-screen
+ * form fills the new monitor instead.
  * GetFormMonitorArea picks the screen nearest the form's frame (NearestMonitorIndex: most shared
  * area first, then smallest gap) and reports that screen's available geometry. Screens come only
  * from a GUI application, so without one these helpers see no monitors.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +24,10 @@
 namespace ui {
 
 namespace {
+
+// The states in which a form fills its monitor and has no position of its own. They are cleared
+// while the form moves to another monitor.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 qint64 OverlapArea(const QRect& a, const QRect& b)
 {
@@ -38,6 +46,26 @@
     return dx * dx + dy * dy;
 }
 
+// A rectangle's extent along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Where a centred frame starts along one axis: in the middle of the monitor, moved by the least
+// that keeps the frame inside the work area. pendingLength is room the frame will still need.
+int CentredStart(const TSpan& monitor, const TSpan& work, int frameLength, int pendingLength)
+{
+    const int centred = monitor.Start + (monitor.Length - frameLength) / 2;
+    // The last start at which the frame still ends inside the work area; e.g. a work area of 1040
+    // from 0, a frame of 1000 and 32 pending give 8.
+    const int last = work.Start + work.Length - frameLength - pendingLength;
+    // A frame too long for the work area has its last start before the work area. std::max is
+    // applied last, so such a frame begins at the work area's edge and its title bar stays in
+    // reach.
+    return std::max(work.Start, std::min(centred, last));
+}
+
 QList<QScreen*> Screens()
 {
     // QGuiApplication::screens needs a GUI application; with a plain core application, or none,
@@ -45,6 +73,32 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     return QGuiApplication::screens();
+}
+
+// The height the window manager will still add to a form that has not been framed yet; 0 when the
+// frame is already part of frameGeometry or none will come.
+int PendingFrameHeight(const QWidget* form)
+{
+    const bool framed = form->frameGeometry().height() > form->height();
+    // A visible form is taken as it stands.
+    if (framed || form->isVisible() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return FrameHeightOf(form);
+}
+
+// The top left corner of the form's frame when it is centred on the monitor and kept inside the
+// monitor's work area.
+QPoint CentredTopLeft(const QWidget* form, const QRect& monitor, const QRect& work)
+{
+    // Centring uses the frame, so the title bar and border count; e.g. a 1920-wide monitor and
+    // an 800-wide frame put the left edge at monitor.left() + 560.
+    const QRect frame = form->frameGeometry();
+    const int left = CentredStart({monitor.left(), monitor.width()}, {work.left(), work.width()},
+                                  frame.width(), 0);
+    // The pending height only limits how low the form may start; it does not shift the centre.
+    const int top = CentredStart({monitor.top(), monitor.height()}, {work.top(), work.height()},
+                                 frame.height(), PendingFrameHeight(form));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -79,21 +133,20 @@
     if (!form || !base::IsMonitorNumber(number, int(screens.size())))
         return false;
     // The configured number is 1-based; the range check above comes before the index.
-    const QRect monitor = screens.at(number - 1)->geometry();
-    const bool wasMaximised = form->isMaximized();
-    // The maximised state is cleared for the move and set again afterwards, so the form maximises
-    // on the new monitor.
-    if (wasMaximised)
-        form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    const QScreen* target = screens.at(number - 1);
+    const QRect monitor = target->geometry();
+    // The filling states the form has are cleared for the move and set again afterwards, so the
+    // form maximises or goes full-screen on the new monitor.
+    const Qt::WindowStates filling = form->windowState() & FillingStates;
+    if (filling)
+        form->setWindowState(form->windowState() & ~filling);
     form->move(monitor.topLeft());
-    if (wasMaximised) {
-        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    if (filling) {
+        form->setWindowState(form->windowState() | filling);
     } else if (centre) {
-        // Centring uses the frame, so the title bar and border count; e.g. a 1920-wide monitor and
-        // an 800-wide frame put the left edge at monitor.left() + 560.
-        const QRect frame = form->frameGeometry();
-        form->move(monitor.left() + (monitor.width() - frame.width()) / 2,
-                   monitor.top() + (monitor.height() - frame.height()) / 2);
+        // Measured only now: the frame's size may change when the form arrives on a monitor with
+        // another scaling.
+        form->move(CentredTopLeft(form, monitor, target->availableGeometry()));
     }
     return true;
 }
